Replacing a session with `course session new FILE --force` resets the learner's lesson text file, printer and speed to the defaults. Someone who only wants to start over must note those settings first and enter them again.

Please add a `--keep-settings` option that carries these three from the replaced session into the new one. The program directory, the course and the rest should start as in any new session. `--lesson` still wins over the kept lesson, and a kept lesson must pass the same checks. The option without `--force`, or with no session there, should be refused with a clear message.

The new session is built from `platform::new_session()`, after which three fields are filled in: `programs` from `own_program_directory()`, `printer` as a file beside the session, and `lesson` when `--lesson` is given. Nothing in that sequence looks at the session being replaced, so `--force` discards the settings together with the progress. That is right for a clean start, but it is awkward for a learner who wants to repeat a lesson on the same printer and at the same speed.

Take a session `/home/a/s` whose lesson is `/srv/one.txt`, whose printer is `lp` and whose speed is 2.5. Today `course session new /home/a/s --force` saves an empty lesson, the printer `file:/home/a/s.prn` and the default speed of 1.0. With `--keep-settings` added, the new session has `/srv/one.txt`, `lp` and 2.5. If `--lesson /srv/two.txt` is given as well, the lesson is `/srv/two.txt`, while the printer and speed still come from the replaced session.

An alternative is to accept `--printer` and `--speed` here. That would still make the user look up the old values, and this command would need its own validation of printer destinations and speeds. Reading the replaced session with `load` avoids both, because the values come from a session file that has been read successfully. Changing what plain `--force` does is not an option either, since scripts may rely on it giving the defaults.

I keep just the lesson, the printer and the speed. The session format's description counts the program directory as a setting too, but programs must come from the folder that belongs to this `course`, so `programs` stays as `own_program_directory()` gives it. The block, the machine, the key script, the run record and the course are not copied, because the point of the command is a fresh start. Copying three fields into a new session is also safer than loading the old one and clearing the rest, where a forgotten field would leak old state.

The lesson needs care. A path given with `--lesson` is refused when nothing is there or when it is not a regular file, and a kept path can have gone stale since it was stored. I move those two checks into a helper, `check_lesson`, and use it for both paths, so the messages stay the same. The kept lesson is checked only when `--lesson` is absent and the old value is not empty. That way a user whose old lesson file has disappeared can still keep the printer and speed by naming a new lesson.

Order matters as well. The present comment says that the lesson is looked at before the session is taken, so that a refused command leaves nothing beside the session. The same reasoning applies to `--keep-settings` when there is no session file, so I test for that with `stat` before `lock_session`. The settings themselves are read after the lock is held, because otherwise another command could change them between the read and the save. If the file disappears between the `stat` and the lock, `load` ends the command with exit 1 instead of silently falling back to defaults. A damaged session ends it the same way, before `save` is reached, and plain `--force` does not call `load` at all.

The option has no meaning unless a session is being replaced, so using it without `--force` is a usage error, raised before any path is looked at. The command's help text probably lives elsewhere and still has to be checked for the new option.

Tests should pin down the three kept values, the fresh program directory and empty course, and the precedence of `--lesson`. They should also cover the refusals: no `--force`, no session file and no lock file left behind, and a kept lesson that is missing or is a folder, with the old session unchanged afterwards. One more case should confirm that plain `--force` still yields the default lesson, printer and speed.

@@ -1,4 +1,4 @@
-// course session new FILE [--lesson PATH] [--force]
+// course session new FILE [--lesson PATH] [--force [--keep-settings]]
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -11,13 +11,32 @@
 
 namespace tools {
 
+namespace {
+
+// The lesson text file of a new session, given or kept, must be there and be
+// a regular file.
+void check_lesson(const std::filesystem::path& lesson_path) {
+  struct stat info {};
+  if (stat(lesson_path.c_str(), &info) != 0)
+    throw CommandError(exit_failure, "no lesson text file " + lesson_path.string());
+  if (!S_ISREG(info.st_mode))
+    throw CommandError(exit_failure, "the lesson text file " + lesson_path.string() + " is " +
+                                         std::string(platform::file_type_name(info.st_mode)) +
+                                         ", not a file");
+}
+
+}  // namespace
+
 int session_new(Args args) {
   std::optional<std::string> lesson;
   bool force = false;
+  bool keep_settings = false;
   const std::vector<std::string> files =
       read_options(args, [&](const std::string& option, const OptionValue& value) {
         if (option == "--force") {
           force = true;
+        } else if (option == "--keep-settings") {
+          keep_settings = true;
         } else if (option == "--lesson") {
           lesson = value();
           if (lesson->empty()) usage_error("--lesson needs a PATH");
@@ -28,22 +47,22 @@
       });
   if (files.empty()) usage_error("missing FILE");
   if (files.size() > 1) usage_error("one FILE only, found \"" + files[1] + "\" too");
+  if (keep_settings && !force) usage_error("--keep-settings needs --force");
   const std::string& file = files[0];
 
   const std::filesystem::path path = absolute_path(file);
-  // The lesson is looked at before the session is taken, so that a refused
-  // command leaves nothing beside the session.
+  // A given lesson, and whether there is a session to keep the settings of,
+  // are looked at before the session is taken, so that a command refused for
+  // them leaves nothing beside the session.
   struct stat info {};
   std::filesystem::path lesson_path;
   if (lesson) {
     lesson_path = absolute_path(*lesson);
-    if (stat(lesson_path.c_str(), &info) != 0)
-      throw CommandError(exit_failure, "no lesson text file " + lesson_path.string());
-    if (!S_ISREG(info.st_mode))
-      throw CommandError(exit_failure, "the lesson text file " + lesson_path.string() + " is " +
-                                           std::string(platform::file_type_name(info.st_mode)) +
-                                           ", not a file");
+    check_lesson(lesson_path);
   }
+  if (keep_settings && stat(path.c_str(), &info) != 0)
+    throw CommandError(exit_failure,
+                       "no session file " + path.string() + " to keep the settings of");
   const platform::SessionLock lock = lock_session(path);
   // A learner's session is never replaced by accident; a folder, a device
   // or a FIFO is never replaced at all.
@@ -60,6 +79,15 @@
   platform::Session session = platform::new_session();
   session.programs = own_program_directory().string();
   session.printer = "file:" + path.string() + ".prn";
+  if (keep_settings) {
+    // Read under the lock, so that no other command changes them meanwhile.
+    // The program directory is never taken from the replaced session.
+    const platform::Session replaced = load(path);
+    if (!lesson && !replaced.lesson.empty()) check_lesson(replaced.lesson);
+    session.lesson = replaced.lesson;
+    session.printer = replaced.printer;
+    session.speed = replaced.speed;
+  }
   if (lesson) session.lesson = lesson_path.string();
   save(path, session);
   return exit_ok;
